While the ancestor walk runs, the screen shows a waiting message and the code of the person being read, and nothing else. Codes come in no useful order, so on a large family you cannot tell how far the walk has come, or that the chart is already full and the rest is read only for its scale. During a long walk, show the generation being read and how many ancestors have been found so far, and say when the chart is full. Text already in those places must not be covered, and the new text must not stay on the screen afterwards.

The walk reports itself in two steps. At the start it prints "Please wait - reading ancestors" at row 12, column 1, and presents the screen. Then, for each entry it expands, it prints the person code at column 35 of the cursor's row and calls PresentIfDue, which hands the picture on only when the last one is older than the screen's progress interval. The person code is therefore the only part of the picture that moves.

A person code says nothing about progress. The walk goes up breadth-first, but codes are probably given in the order people were entered, so a code of 57 can follow one of 4012 at any depth. Someone waiting sees that the program is alive, but not whether it is in the third generation or the twentieth.

The second thing the screen hides is the change of phase. While filling is true the walk writes entries that may reach the chart. Once it is false, the walk only gathers the years and the longest name, which set the scale. That second part can be the longer one in a well-researched family, and nothing on the screen explains why the program still reads when the chart has no room left.

The values needed are already at hand where the code is printed. GenerationOf(number) gives the generation of the entry being read. writeIndex is the next record to be written and the root takes record 1, so writeIndex - 2 is the number of ancestors written, and stats.beyond counts those first reached after the chart is full. Their sum is the number found. The walk itself needs no new bookkeeping, and neither its queue nor its bound is touched.

An ancestor reached by two lines counts once per line while entries are being written, because each line has its own entry. Past the full chart, stats.beyond counts only people not reached before. I accept that difference and state it in a comment, since making the figure count distinct people throughout would need another tally for the sake of a display.

The simple way would be another PrintAt beside the code. I decide against it because Print moves the cursor, and the next code is printed in screen_.Row(), so the cursor's position matters here. Printed text would also stay behind for whatever uses the screen after the walk. It could cover a message too: a failed read reports itself, probably on this same screen, and I do not know that it avoids row 12.

Instead I lay the text over the cells for the length of one picture. A small class, Overlay, reads the cells it would cover, draws with Put, which leaves the cursor alone, and puts the old cells back in its destructor. PresentProgress creates the overlays, calls PresentIfDue, and returns. Outside that call the cells hold what they hold today, so an early return on a work-file error needs no cleanup, and a message printed by a read never meets the new text.

The overlay also refuses to cover anything. If one of the cells it needs holds a character other than a blank, its width stays 0 and nothing is drawn. Remains of a dialogue or an error message at the right of row 12 therefore win over the count. The note about the full chart goes to row 13 under the same rule. If the cursor has moved to row 13 and the code is printed there, the note gives way, because its 49 characters run past column 35.

The columns have to work for the largest values as well. A formatted 32-bit code takes at most 12 characters and three blanks follow it, so from column 35 it ends at column 49 at the latest, and the count can start at 50. Entries above number 1000000000 are not expanded, so the generation is at most 29. No ancestor number has more than ten digits, and neither does the count. "generation 29, 2000000001 found" is 31 characters and ends exactly at column 80. Put does not wrap, so using the last column is harmless.

Take a root whose parents and grandparents are all known, on a chart with room to spare. When the walk expands number 4, it has written records 1 to 7, so writeIndex is 8. Today the picture shows the message and, say, " 57 " for that grandparent. With the overlay it also shows "generation 2, 6 found", which is two parents and four grandparents. Row 13 stays as it is, because filling is still true.

Now take a walk that has filled its chart, with writeIndex at 250 and stats.beyond at 30, expanding number 8192. Today the picture again shows only a code. With the change it reads "generation 13, 278 found", and row 13 says "The chart is full - reading on for its scale only". A walk run with WalkBound::kNone never sets filling to false, so it never shows that note, which is right, as it goes on writing entries.

The cost is one short string and a few dozen cell writes per expanded entry, whether or not the picture is due. The code is already formatted and printed for each of these entries, so this is work of the same kind, and small beside reading a person from a file. The screen does not tell its callers whether a picture is due, so skipping the work would mean keeping a second clock here. The walk bench should still be run to check that a family held in memory does not suffer noticeably.

A test can give the screen a time source that jumps a second per call and a backend that keeps each picture. It should find the generation and the count in the pictures, and the row 13 note only once the chart is full. After Collect, row 12 from column 50 and row 13 should be as they were before it. A further case with a character already standing at column 60 of row 12 should show that character untouched and no count. The gathered values, the stats and the work file need no new expectations, as nothing here writes to them.

@@ -21,12 +21,24 @@
 // can the layout see which person the walk read last: it reads from record 1, the root, and a
 // root the file does not hold has no parents, so then both walks are the same single entry.
 //
+// The progress display: beside the person code each picture shows the generation being read
+// and the ancestors found so far, and below them whether the chart is full, when the walk
+// reads on for the scale only. An ancestor reached by several lines counts once for each while
+// entries are written, as each line has its own entry, and past that point only when nobody
+// reached them before. These texts are on the screen only while a picture is handed on: they
+// cover nothing, move no cursor, and the screen the walk leaves behind does not hold them.
+//
 // Not bounded: entries that take no row. A person named *UNKNOWN who is his own father and
 // mother fills no row until the numbers pass 2,000,000, so the walk writes that many records.
 
 #include "chart/ancestor_walk.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -38,6 +50,57 @@
 namespace zt::chart {
 namespace {
 constexpr std::int32_t kLastExpandedNumber = 1000000000;
+
+// Where the progress display stands. The widest person code and the three blanks after it end
+// at column 49; the widest count, "generation 29, 2000000001 found", ends at column 80.
+constexpr int kWaitRow = 12;
+constexpr int kCodeColumn = 35;
+constexpr int kCountColumn = 50;
+constexpr std::string_view kFullNote = "The chart is full - reading on for its scale only";
+
+// A text laid over blank cells of one row while the object lives; the cells then get back
+// what they held. Where any of them is taken, nothing is drawn. The cursor does not move: the
+// walk prints the person code in the cursor's row.
+class Overlay {
+ public:
+  Overlay(platform::Screen& screen, int row, int col, std::string_view text)
+      : screen_(screen), row_(row), col_(col) {
+    text = text.substr(0, static_cast<std::size_t>(platform::kScreenCols - col + 1));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      before_[i] = screen_.At(row_, Column(i));
+      if (before_[i].ch != ' ') return;  // taken: width_ stays 0
+    }
+    width_ = text.size();
+    for (std::size_t i = 0; i < width_; ++i) {
+      screen_.Put(row_, Column(i),
+                  platform::Cell{static_cast<unsigned char>(text[i]), screen_.Attribute()});
+    }
+  }
+  ~Overlay() {
+    for (std::size_t i = 0; i < width_; ++i) screen_.Put(row_, Column(i), before_[i]);
+  }
+  Overlay(const Overlay&) = delete;
+  Overlay& operator=(const Overlay&) = delete;
+
+ private:
+  int Column(std::size_t i) const { return col_ + static_cast<int>(i); }
+
+  platform::Screen& screen_;
+  int row_;
+  int col_;
+  std::size_t width_ = 0;  // cells drawn over
+  std::array<platform::Cell, platform::kScreenCols> before_{};
+};
+
+// Hands the picture on when it is due, with how far the walk has come laid over it.
+void PresentProgress(platform::Screen& screen, int generation, std::int64_t found,
+                     bool chart_full) {
+  const Overlay count(
+      screen, kWaitRow, kCountColumn,
+      "generation " + std::to_string(generation) + ", " + std::to_string(found) + " found");
+  const Overlay note(screen, kWaitRow + 1, 1, chart_full ? kFullNote : std::string_view());
+  screen.PresentIfDue();
+}
 }
 
 std::string_view AncestorWalk::DateRule(std::int32_t code, int currentYear) {
@@ -53,7 +116,8 @@
 }
 
 // One piece: the queue, the bound and the gathered values advance together in one loop, and
-// the reasoning at the top of this file is about that loop as a whole.
+// the reasoning at the top of this file is about that loop as a whole. What a person sees of
+// it meanwhile is PresentProgress's part, which decides nothing here.
 int AncestorWalk::Collect(std::int32_t rootPerson, int currentYear, WalkBound bound, int lastRow) {
   gathered = GatheredYears{};
   stats = WalkStats{};
@@ -61,7 +125,7 @@
   if (const int error = work_.Write(1, rootPerson, 1); error != 0) return error;
   std::int64_t writeIndex = 2;
   std::int64_t readIndex = 1;
-  screen_.PrintAt(12, 1, "Please wait - reading ancestors");
+  screen_.PrintAt(kWaitRow, 1, "Please wait - reading ancestors");
   screen_.Present();
 
   RowCounter rows;  // the layout's row count over the records written so far
@@ -87,8 +151,9 @@
       marriage.SetCode(database::Marriage::wifeCode, 0);
       const int stat = family_.ReadPerson(code);
       ++stats.personReads;
-      screen_.PrintAt(screen_.Row(), 35, FormatNumber(code) + "   ");
-      screen_.PresentIfDue();
+      screen_.PrintAt(screen_.Row(), kCodeColumn, FormatNumber(code) + "   ");
+      // Found: the records written without the root's, and whoever was reached past them.
+      PresentProgress(screen_, GenerationOf(number), writeIndex - 2 + stats.beyond, !filling);
       // A person the file does not hold has no parents; the buffer still holds the parents
       // of whoever was read before, and following them would chart somebody else.
       const std::int32_t parents =
